A quoted keyword of several words costs more reading than its answer needs. The search goes by the longest word, although the longest is not always the rarest. It examines every entry that holds that word, even when a rarer word does not occur in any later entry. A word that is repeated, or that is part of another word of the same keyword, is looked for again for nothing.

Searching should skip entries that a rarer word already rules out, and no word should be searched through the same text twice. The hits and their order must stay as they are.

KeywordSearch sorts the words of the keyword by length and lets the longest one, the anchor, find the candidates. Before that, it makes one search over index.texts for each other word, only to learn whether the word occurs at all. Then it walks through the entries that hold the anchor, stopping at the first occurrence in each, finds the entry by binary search in index.starts, and looks for each other word inside that entry's text.

The weakness is the assumption behind the anchor. Length is only a guess at rarity, and the guess fails easily: a long word such as "archive" may stand in a large share of the descriptions, while a shorter one such as "zmodem" stands in a few. The occurrence check notices a word that is missing everywhere, but what it learns about where a word does occur is thrown away. The candidate loop then starts again at the beginning of the texts and always follows the anchor to the last entry that holds it.

Take four entries, numbered 0 to 3, which all hold ARCHIVE, while only entry 2 also holds ZMODEM. For the keyword "archive zmodem", the present code first searches for ZMODEM from the start and stops in entry 2. Then it finds ARCHIVE in entries 0, 1, 2 and 3, and calls text.find for ZMODEM in each of them. Entry 2 is the only hit, yet the texts of entries 0 and 1 are read twice for ZMODEM, and nothing of the first search helps the second.

I want every word to contribute to the skipping, not only the longest. Each word gets a cursor that answers one question: which is the first entry, from a given entry on, whose text holds this word? The search keeps one candidate entry and asks every cursor in turn. If a cursor answers with a later entry, that entry becomes the candidate, because nothing in between can hold all the words. If a whole round leaves the candidate where it was, every word is in it and it is a hit.

With the same four entries, the first round starts at 0. ARCHIVE answers 0 and ZMODEM answers 2, so the candidate becomes 2 and ARCHIVE is never looked for in entry 1. The second round confirms entry 2 and adds it. In the third round ARCHIVE answers 3, but ZMODEM finds nothing more and answers 4, the number of entries, so the loop ends. The hit is the same, and ZMODEM has been searched through each text at most once.

That bound comes from the cursor remembering its last answer. If the entry asked for is not past the remembered one, the answer still holds and no search runs. Otherwise the search starts at the beginning of the entry asked for, which lies behind everything the word has covered before. Since the candidate only grows, a word passes over the texts at most once in the whole search. The separate occurrence check becomes unnecessary, because a word that no text holds sends the candidate to the end in the first round.

I considered keeping the present shape and choosing a better anchor by counting the occurrences of every word first. That costs a full pass for each word before the first hit is found, and the anchor alone would still decide what is skipped. A table from words to entries is no answer either: the search finds a word inside longer ones, so DISK has to match DISKETTE, and such a table would also take memory on top of the one text that KeywordIndex holds. The cursors need no change to that structure.

The new search is not cheaper for every input. If the longest word stands in two entries only, the present code looks for the other words in just those two texts after the occurrence check, whereas a cursor for a rare second word may run on to that word's next occurrence far behind them. That extra work is limited to the one pass per word, and it moves the candidate forward at the same time, so I accept it.

Redundant words are a smaller waste with the same cause. For "disk diskette", every text that holds DISKETTE also holds DISK, yet DISK gets its own occurrence check and is looked for again in each candidate. For "disk disk", the second DISK is treated as a separate word. Since the words are sorted longest first anyway, I can drop each word that an already kept word contains, which also covers exact repeats. Both keywords then need a single cursor, and the set of matching entries cannot change. I do this in a helper of the search and leave KeywordWords alone, because its result is public and the tests compare it directly.

The hits stay as they are for ordinary keywords. An entry is added exactly when all words are in its text, the candidate moves on by one after each hit so that no entry is added twice, and it never moves back, so index order is kept. A keyword without a searched word still returns before any cursor exists, and so does an empty index. HitCollector::add is called for the same entries in the same sequence, so its cap and its counts come out the same.

One odd case needs a remark. The entries' texts are separated by a NUL, so only a word that itself contains a NUL could match across two of them. At present the longest word can do that and the other words cannot, whereas with cursors any word could. A keyword taken from a message probably never contains a NUL, but that remains to be checked where the keyword is read. For all other words, a match lies inside one entry.

There are two details at the boundaries. After a hit in the last entry, the candidate equals the number of entries. This is safe because starts has one element more than entries, so the search gets an empty range and reports that nothing was found. The searchers also keep iterators into the word strings, so the vector of words must be complete before the first cursor is made and must outlive all of them. Making that vector const in KeywordSearch shows this in the code.

The tests should pin down the results rather than the speed. Useful cases are a short rare word with a long common one, two words whose entries alternate without ever meeting, a hit in the first entry and one in the last, and a word that no entry holds, given first and given last. A keyword with a repeated word and one with a contained word should give the same list as the longer word alone. Three words are worth a case too, because the third cursor can move a candidate on which the first two already agree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/disk.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kShortestWord = 3;
+
+// The words that a search for `keyword` has to look for, the longest first.
+// A word that another one holds, or that is given twice, is in every text
+// that holds the other: looking for it would tell nothing new.
+std::vector<std::string> needed_words(std::string_view keyword) {
+  std::vector<std::string> words = KeywordWords(keyword);
+  std::ranges::sort(words, std::greater<>(), &std::string::size);
+  std::vector<std::string> needed;
+  for (std::string& word : words) {
+    const bool implied = std::ranges::any_of(needed, [&](const std::string& longer) {
+      return longer.find(word) != std::string::npos;
+    });
+    if (!implied) needed.push_back(std::move(word));
+  }
+  return needed;
+}
 
 // The description list of an area, when its files.bbs is a file: a list
 // that is missing describes nothing here, and only a listing that needs it
@@ -42,6 +60,39 @@
   std::for_each(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                 [](char& c) { c = upper_ascii(c); });
 }
+
+// Where one searched word stands in the entries' texts. A cursor only moves
+// forward, so that its word is looked for in each text at most once however
+// many entries are asked for. The word and the index must outlive it.
+class WordCursor {
+ public:
+  WordCursor(const std::string& word, const KeywordIndex& index)
+      : index_(index), searcher_(word.begin(), word.end()) {}
+
+  // The first entry from `entry` on whose text holds the word, or the number
+  // of entries when there is none. `entry` is never less than in the call
+  // before.
+  std::size_t first_from(std::size_t entry) {
+    if (!found_ || *found_ < entry) found_ = search_from(entry);
+    return *found_;
+  }
+
+ private:
+  std::size_t search_from(std::size_t entry) const {
+    const std::string_view texts(index_.texts);
+    const auto from = texts.begin() + static_cast<std::ptrdiff_t>(index_.starts[entry]);
+    const auto found = std::search(from, texts.end(), searcher_);
+    if (found == texts.end()) return index_.entries.size();
+    const auto position = static_cast<std::size_t>(found - texts.begin());
+    const auto after = std::upper_bound(index_.starts.begin() + static_cast<std::ptrdiff_t>(entry),
+                                        index_.starts.end(), position);
+    return static_cast<std::size_t>(after - index_.starts.begin()) - 1;
+  }
+
+  const KeywordIndex& index_;
+  std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+  std::optional<std::size_t> found_;  // the last answer; none before the first call
+};
 
 }  // namespace
 
@@ -105,37 +156,23 @@
 }
 
 void KeywordSearch(const std::string& keyword, const KeywordIndex& index, HitCollector& hits) {
-  std::vector<std::string> words = KeywordWords(keyword);
+  const std::vector<std::string> words = needed_words(keyword);
   if (words.empty() || index.entries.empty()) return;
-  // The longest word finds the candidates; the others are looked for in
-  // the candidate's own text only.
-  std::ranges::sort(words, std::greater<>(), &std::string::size);
-  const std::string_view texts(index.texts);
-  // A word that no text holds finds nothing, however common the others
-  // are: one pass for each finds out before a common word's candidates
-  // are examined one by one.
-  const bool every_word_occurs =
-      std::ranges::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
-        const std::boyer_moore_horspool_searcher searcher(word.begin(), word.end());
-        return std::search(texts.begin(), texts.end(), searcher) != texts.end();
-      });
-  if (!every_word_occurs) return;
-  const std::boyer_moore_horspool_searcher anchor(words.front().begin(), words.front().end());
-  auto from = texts.begin();
+  std::vector<WordCursor> cursors;
+  cursors.reserve(words.size());
+  for (const std::string& word : words) cursors.emplace_back(word, index);
+  // Every word moves the candidate on to the next entry that holds it, past
+  // entries that cannot be hits; a candidate that no word moves holds them
+  // all. A word without a further entry moves it to the end.
+  std::size_t candidate = 0;
   while (true) {
-    const auto found = std::search(from, texts.end(), anchor);
-    if (found == texts.end()) break;
-    const auto position = static_cast<std::size_t>(found - texts.begin());
-    const std::size_t entry =
-        static_cast<std::size_t>(std::ranges::upper_bound(index.starts, position) -
-                                 index.starts.begin()) - 1;
-    const std::string_view text =
-        texts.substr(index.starts[entry], index.starts[entry + 1] - index.starts[entry]);
-    const bool all = std::ranges::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
-      return text.find(word) != std::string_view::npos;
-    });
-    if (all) hits.add(index.entries[entry]);
-    from = texts.begin() + static_cast<std::ptrdiff_t>(index.starts[entry + 1]);
+    const std::size_t asked = candidate;
+    for (WordCursor& cursor : cursors) candidate = cursor.first_from(candidate);
+    if (candidate == index.entries.size()) break;
+    if (candidate == asked) {
+      hits.add(index.entries[candidate]);
+      ++candidate;
+    }
   }
 }
 
